Decoding a node record is quick only while the element width is one byte. A record has one width for all its int arrays, so a single clock value above 127 sends every int array of that node through the out-of-line general reader, even when the array holds two or three numbers and fits the vector's inline storage. On little-endian hosts, int arrays that fit inline storage should decode by the fast route at every element width, in full decodes and clock-only decodes alike. Decoded values, the record layout and the readable slack after a record must stay as they are.

GetInts has a fast path and a fallback. The fast path needs width == 1, n <= N and a vector that is still inline. It then takes one LoadBytes of eight bytes and writes all N slots from it. Everything else goes to GetIntsAnyWidth, which is marked noinline. So the element width alone decides whether a short array gets the cheap route.

That condition bites harder than it looks, because a record has one width for all its int arrays: Decode reads shape.width once and passes it to all four GetInts calls. A node with small locations, small values, small resets and one clock at 200 therefore has two-byte elements throughout. It makes four out-of-line calls where a node with only small numbers makes none.

The node store and the waiting queue both decode whole nodes, and the store also fetches clocks alone through DecodeClocks. A model whose clocks run past 127 probably takes the slow route for a large share of its nodes. The arrays are no longer than before, and nothing about inline storage rules the wider elements out. Only the arithmetic of the load has to change.

LoadBytes already does the delicate part: it reads eight bytes and clears those from a given count on. Eight bytes hold eight one-byte elements, four two-byte elements or two four-byte elements. I can therefore keep LoadBytes as it is and add a helper, FillInline, that takes the width W as a template parameter and repeats the load until the N inline slots are full. For W = 1 and N <= 8 that is still a single load.

The point to watch is how far a load may read. CNodeRecord promises only kSlack, eight readable bytes after a record, so loading sixteen bytes for every two-byte array would be wrong: with one element in the last array, the second load would end fourteen bytes past the record. FillInline therefore does a load after the first only if at < n, meaning that it begins inside the array. Such a load ends at most 8 - W bytes past the array.

The first load stays unconditional, as it is today. For n = 0 it reads eight bytes directly behind an empty array, which is exactly the promised slack, and LoadBytes masks all of them away. Making that load conditional too would be legal, but it would put an extra test on the usual one-byte array for no benefit.

Take clock values 200 and 3, stored as C8 00 03 00. At present width is 2, the fast path is refused, and GetIntsAnyWidth delivers 200 and 3. With the new lines, the first load asks LoadBytes for four bytes and slots 0 to 3 become 200, 3, 0, 0. The second round has at = 4 and n = 2, so it loads nothing and writes zeros into slots 4 to 7. The vector has size 2 and the same two values, and the returned pointer is p + 4 either way.

A longer case is six two-byte elements starting with 300 and -2. The first load covers four elements with min(6, 4) * 2 = 8 bytes, and the second starts at p + 8 and keeps min(2, 4) * 2 = 4 bytes. That second load touches four bytes past the array, which is inside the slack. The bytes FE FF of -2 become 0xFFFE after the shift, and the cast to int16_t turns this into -2. The result again matches what the general reader has to deliver, and the end is p + 12.

The sign has to come back at the right size, so the cast type must follow W. I define Element<W> as int8_t, int16_t or int32_t through std::conditional_t, which needs <type_traits>, while std::min needs <algorithm>. A cast to a fixed int8_t would turn 200 into -56, so this alias carries the correctness of the wider widths.

Adding a width == 2 branch to GetInts and leaving four-byte elements alone would be smaller. But the same loop covers W = 4 without special code, and a two-slot array such as values or resets then needs just one load, since two four-byte elements are eight bytes. The eight-slot arrays need up to four loads at that width, and loads beyond the elements present are skipped. I see no reason to keep a separate rule for the widest case.

With the width as a template parameter, somebody has to turn the runtime number into a constant. Doing that inside GetInts would repeat the same test for each array of a record, although the answer cannot differ between them. A small helper, WithWidth, tests it once and passes a std::integral_constant to a generic lambda, with the one-byte case first because it is the usual one. The cost is three copies of the decoding body in Decode, which I accept because the body is short.

GetIntsAnyWidth remains necessary. It serves vectors that have moved to the heap, arrays longer than N, and big-endian hosts, where shifting a loaded word would pick the wrong bytes. GetInts keeps the tests kLittle, N <= 8, n <= N and IsInline, and only the width test goes away. The fast path must keep the inline test because it writes all N slots whatever n is, and a heap block gives no such promise that I want to rely on here.

Slots past the count become zero for wide elements too, as they already do for one-byte ones. CSmallVector compares only the elements within its size, so this is invisible to callers, and it keeps whole-room copies free of leftovers from a neighbouring array. The order of the arrays in Decode must stay exactly as it is, because each read starts where the previous one ended. The comment that describes the fast path as one load for one-byte elements has to be rewritten.

A test should round-trip nodes at each width through Encode and Decode, with lengths 0, 1, 4, 5 and 8 for the clock values, and also 9 so that the general reader is covered. Useful values are 127, 128, -128, -129, 32767, 32768 and -32769, since they sit on either side of the width limits. It should check the returned end against Size, and check DecodeClocks against the clocks of a full Decode. Placing the record in a buffer with exactly kSlack bytes behind it, under an address checker, would pin down the bound on the loads.

@@ -3,8 +3,10 @@
 
 #include "engine/NodeRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tempa {
 
@@ -103,6 +105,29 @@
     // Shifting a 64-bit value by 64 is undefined, so n = 8 skips the mask. For n = 3 the mask
     // keeps the low three bytes.
     return n < 8 ? w & ((uint64_t{1} << (8 * n)) - 1) : w;
+}
+
+// The signed type of an array element of W bytes (1, 2 or 4).
+template <uint32_t W>
+using Element =
+    std::conditional_t<W == 1, int8_t, std::conditional_t<W == 2, int16_t, int32_t>>;
+
+// Fills the N slots at d from the n <= N elements of W bytes each at p, zeros beyond the
+// count. For little-endian hosts only.
+template <uint32_t W, uint32_t N>
+[[gnu::always_inline]] inline void FillInline(const uint8_t* p, uint32_t n, int* d) {
+    constexpr uint32_t kPerLoad = 8 / W;
+    for (uint32_t at = 0; at < N; at += kPerLoad) {
+        uint64_t w = 0;
+        // A load after the first must start inside the array: it then ends at most 8 - W bytes
+        // past it, within the slack. The first may follow an empty array, eight bytes at most.
+        if (at == 0 || at < n) w = LoadBytes(p + W * at, W * std::min(n - at, kPerLoad));
+        const uint32_t end = std::min(N, at + kPerLoad);
+        // The cast to the signed element type restores the sign. LoadBytes cleared the bytes past
+        // the array, so the slots past the count become zero rather than parts of the next array.
+        for (uint32_t i = at; i < end; ++i)
+            d[i] = static_cast<Element<W>>(w >> (8 * W * (i - at)));
+    }
 }
 
 template <uint32_t N>
@@ -127,9 +152,9 @@
     return p + size_t{n} * static_cast<size_t>(width);
 }
 
-// The usual array (one-byte elements that fit the inline room) takes one load of eight
-// bytes (the slack after a record keeps them readable) and fills the whole inline room,
-// zeros beyond the count.
+// An array that fits the inline room is read by loads of eight bytes (the slack after a
+// record keeps them readable): one for the usual one-byte elements, at most two or four
+// for elements of two or four bytes. It fills the whole inline room, zeros beyond the count.
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
 // A decoded array usually has the length the reused one already has: a change of length
@@ -139,23 +164,28 @@
     v.resize(n);
 }
 
-template <uint32_t N>
+template <uint32_t W, uint32_t N>
 [[gnu::always_inline]] inline const uint8_t* GetInts(const uint8_t* p, uint32_t n,
-                                                     CSmallVector<int, N>& v, int width) {
+                                                     CSmallVector<int, N>& v) {
     if constexpr (kLittle && N <= 8) {
         // The fast path writes all N slots whatever n is, so it needs the inline storage; a vector
         // that holds its elements elsewhere takes the general path.
-        if (width == 1 && n <= N && v.IsInline()) {
+        if (n <= N && v.IsInline()) {
             if (v.size() != n) Resize(v, n);
-            int* d = v.data();
-            const uint64_t w = LoadBytes(p, n);
-            // LoadBytes cleared the bytes from n on, so the slots past the count become zero
-            // rather than parts of the next array.
-            for (uint32_t i = 0; i < N; ++i) d[i] = static_cast<int8_t>(w >> (8 * i));
-            return p + n;
-        }
-    }
-    return GetIntsAnyWidth(p, n, v, width);
+            FillInline<W, N>(p, n, v.data());
+            return p + size_t{n} * W;
+        }
+    }
+    return GetIntsAnyWidth(p, n, v, static_cast<int>(W));
+}
+
+// Calls read with a shape's width as a compile-time constant, so that the arrays of a record
+// share one test of it. The usual width comes first.
+template <typename Read>
+[[gnu::always_inline]] inline const uint8_t* WithWidth(uint32_t width, Read read) {
+    if (width == 1) return read(std::integral_constant<uint32_t, 1>{});
+    if (width == 2) return read(std::integral_constant<uint32_t, 2>{});
+    return read(std::integral_constant<uint32_t, 4>{});
 }
 
 template <uint32_t N>
@@ -259,14 +289,15 @@
     p = Get(p, u);
     node.next_at = UnZigZag(u);
     const SShape& shape = ReadShape(p);
-    const int width = static_cast<int>(shape.width);
     // The arrays carry no markers of their own, so this order must match Encode's exactly; each
     // call starts where the previous one ended.
-    p = GetInts(p, shape.locations, s.locations, width);
-    p = GetInts(p, shape.values, s.values, width);
-    p = GetInts(p, shape.clocks, s.clockValues, width);
-    p = GetBytes(p, shape.priorities, s.priorities);
-    return GetInts(p, shape.resets, node.resets, width);
+    return WithWidth(shape.width, [&](auto width) {
+        p = GetInts<width()>(p, shape.locations, s.locations);
+        p = GetInts<width()>(p, shape.values, s.values);
+        p = GetInts<width()>(p, shape.clocks, s.clockValues);
+        p = GetBytes(p, shape.priorities, s.priorities);
+        return GetInts<width()>(p, shape.resets, node.resets);
+    });
 }
 
 void CNodeRecord::DecodeClocks(const uint8_t* in, CState& s) const {
@@ -275,7 +306,9 @@
     // Steps over locations and values in one go. The priorities directly follow the clock values,
     // so the pointer GetInts returns is already theirs.
     p += shape.clocksAt;
-    p = GetInts(p, shape.clocks, s.clockValues, static_cast<int>(shape.width));
+    p = WithWidth(shape.width, [&](auto width) {
+        return GetInts<width()>(p, shape.clocks, s.clockValues);
+    });
     GetBytes(p, shape.priorities, s.priorities);
 }
 
